The test that hosts are listed once per page can pass without the page ever returning to the shared database page, and it tries a return only after a failed listing. It should confirm each return, cover a successful listing too, and check the host entries.

In TheHostListIsFilledOnce, the first page goes back with PreviousPage and forward with NextPage, and then only listings is compared with 1. That count is already 1 before the page goes back, so it proves something only if the page really left tsDatabaseShared and entered it again. Nothing after PreviousPage checks where the page is. The second page lists successfully, but the test ends right after its first visit, so the once-only rule is never tried after a listing that worked.

Take a PreviousPage that does nothing. The page stays on tsDatabaseShared, the following NextPage probably moves on to the login page, listings stays 1 and the present check passes. With the new lines, the comparison with tsDatabaseType fails at once. Or take a page that remembers only a failed listing as done. The present test still sees secondListings equal to 1, because it stops too early. Once the second page goes back and forward again, the count becomes 2 and the test fails.

I assert the current page after each step in both directions, because a count that does not change cannot show that the page was entered. Raising the count by allowing a second listing is no alternative, since TACT7Subwizard is meant to list the hosts only the first time the shared page is entered going forward. The page checks use ASSERT_EQ, as the existing check on tsDatabaseShared does, because the later comparisons mean little on the wrong page.

The combo box contents matter as well. On the first page the failed listing should leave only SRV1, and SRV2 must not appear after the return, although hosts then offers it. On the second page the entries should still be SRV1 and SRV2 after the return. The existing HostItems helper compares both the entries and their order, so the fixture needs no change.

@@ -85,10 +85,15 @@
   page->NextPage();
   ASSERT_EQ(page->CurrentPage(), page->tsDatabaseShared);
   EXPECT_EQ(listings, 1);
+  EXPECT_EQ(HostItems(page->cbHostname), (std::vector<std::string>{"SRV1"}));
   page->PreviousPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDatabaseType);
   failListing = false;
   hosts = {"SRV1", "SRV2"};
   page->NextPage();
+  // The unchanged count means something only when the shared page was entered again.
+  ASSERT_EQ(page->CurrentPage(), page->tsDatabaseShared);
+  EXPECT_EQ(HostItems(page->cbHostname), (std::vector<std::string>{"SRV1"}));
   EXPECT_EQ(listings, 1);
   // A fresh page lists and adds only what is new.
   TACT7Subwizard* second = TSubWizardForm::Create<TACT7Subwizard>(&host);
@@ -102,6 +107,14 @@
   second->Start();
   second->rbShared->setChecked(true);
   second->NextPage();
+  EXPECT_EQ(HostItems(second->cbHostname), (std::vector<std::string>{"SRV1", "SRV2"}));
+  EXPECT_EQ(secondListings, 1);
+  // A listing that succeeded is not repeated either, and the combo box keeps its entries.
+  ASSERT_EQ(second->CurrentPage(), second->tsDatabaseShared);
+  second->PreviousPage();
+  ASSERT_EQ(second->CurrentPage(), second->tsDatabaseType);
+  second->NextPage();
+  ASSERT_EQ(second->CurrentPage(), second->tsDatabaseShared);
   EXPECT_EQ(HostItems(second->cbHostname), (std::vector<std::string>{"SRV1", "SRV2"}));
   EXPECT_EQ(secondListings, 1);
 }
